The machine information screen gives each mounted drive's free space as a bare number of megabytes. An operator cannot tell from it how large the drive is or how nearly full it is, and large numbers are hard to read.

A click on any drive's line should switch the drive lines to free space and capacity in gigabytes, with one decimal cut rather than rounded, for example "50.0 / 465.7 GB". Another click should switch back. The screen should open in megabytes, as today. Unmounted or unmeasured drives should keep their present texts, and a drive reporting no size should stay in megabytes.

The drive lines of this screen come from show_drive, which has three outcomes: one fixed text for a drive not yet measured, another for a drive not mounted, and otherwise the number followed by "MB". That number is the available space alone. With 51200 MB free, the operator sees "51200 MB" whether the drive holds 60 GB or 4 TB, so the screen cannot answer whether a drive is nearly full.

The missing figure is cheap to get. measure already calls plat_statfs for each mounted drive and takes only f_bavail and f_bsize from the result. The same struct statfs carries f_blocks, counted in the same f_bsize units, so the capacity needs no second query and no extra time in the worker. I let measure return both values and move the shift to megabytes into a small helper, so that both go through the same arithmetic and the free figure stays exactly what it is now.

I do not want to replace the megabyte text outright. It is the established look of the screen, other parts of the program may check it, and an operator may prefer the exact number when watching a copy run. So the screen opens with megabytes and a click on a drive's line switches the view. One click switches all four lines together, because comparing drives is easier when they share a unit.

For the click I reuse pic_button_action instead of testing pointer coordinates here. It already takes the pass's event and answers 1 on a click, with the press and release rule the screen's other buttons follow. Each drive gets a pic_button_stru without any picture, placed on its label's scr_area. Its draw_func does nothing, since the label is what the operator sees. I assume that pic_button_action draws only through draw_func, which still has to be checked in the button code.

The state needs a home. The natural one would be setup_machine_stru, but that record is declared in the header, and this change should stay within the source file. Allocating a larger private record would be possible, but get_disk_info and the screen functions are public and take the declared record, so a cast to something bigger would be unsafe for anyone passing the plain one. I therefore keep the view flag, the click areas and the capacities at file scope. That fits a screen which is probably open only once at a time.

The capacities cross threads: the worker writes them and the main thread reads them. I make them std::atomic<long>, in line with the std::atomic_ref used for disk_space. The main thread also keeps a plain copy of each capacity it last read, just as disk_space_bak does for the free space. show_drive then formats from the two copies only, so one line never mixes values picked up at different moments of the drawing.

Order matters between the two stores. The worker stores the capacity before the free space, and the action loads the free space before the capacity. With sequentially consistent atomics, an action that sees a new free value also sees a capacity at least as recent. The opposite mix, a new capacity with the previous free value, can last until a later pass picks up the new free space, and the line is then drawn again. Neither case leaves a wrong text standing.

The refresh loop in vga_machine_info_action now skips a line only when nothing visible has changed. In the megabyte view that is still decided by the free space alone, so a newly measured capacity causes no extra redraw there. In the gigabyte view a different capacity also counts, which covers a drive replaced by another with the same free space. The copies are updated on every pass regardless of the view, so a click always shows the latest values the screen has picked up.

Take a drive with 51200 MB free out of 476940 MB. Today its line reads "51200 MB", and it reads the same after the change until someone clicks. Then 51200 / 1024 gives 50 with remainder 0, and 476940 / 1024 gives 465 with remainder 780, whose tenth is 7800 / 1024, that is 7. The line becomes "50.0 / 465.7 GB", and a further click brings "51200 MB" back.

A small drive shows why I cut the decimal instead of rounding it. With 900 MB free of 30000 MB the present text is "900 MB", and the gigabyte view gives "0.8 / 29.2 GB". Rounding would claim 0.9 free. For free space it is better to understate slightly than to promise room that is not there. Integer division also keeps the formatting free of floating point, and dividing before multiplying avoids overflow where long is 32 bits wide.

The special values keep priority. DISK_NOT_MEASURED and DISK_NOT_MOUNTED are tested before the new branch, so those lines keep their texts in both views, and clicking them still switches the others. A file system that reports zero blocks would give a meaningless "/ 0.0 GB", so the new branch also requires a capacity above zero and otherwise falls through to megabytes. When measure fails, the worker's continue still skips both stores and the last values remain.

Every entry resets the view: megabytes, no known capacity, and the click areas placed from the labels just read. This happens after the widgets are read successfully and before the first show_drive and the start of the worker, so the reset cannot wipe out a value from the new worker. It also agrees with the rule already stated in the entry that each one starts afresh. The cost is that the chosen view is forgotten when the screen is left, which I accept because nothing stored should change for this.

In the action, all four areas receive the event even after one reports a click, so none of them is left armed by a pass it did not see. A click there makes the action return 1, which is what its contract promises when a button was used. The check comes after the refresh and before setup_screen_left, whose click handling stays as it is. The gigabyte text is longer than the megabyte one, but the label code narrows a text that does not fit instead of cutting it.

A test should open the screen, let the worker measure a drive of known size, and check the megabyte text before any click. It should then press and release on a drive's line and expect a return of 1 and the text with both figures, then click again and expect megabytes. It should also cover an unmounted drive in the gigabyte view and a new entry after switching. Where the tests give a drive an artificial size, it still has to be checked that plat_statfs fills f_blocks as well as f_bavail.

@@ -19,6 +19,17 @@
 
 // --- machine information ---
 
+// What the drives' lines show, switched by a click on one of them: the free megabytes (false, as
+// at every entry), or the free space and the capacity in gigabytes. Main thread.
+bool capacity_shown = false;
+// Where the drives' lines are clicked: buttons without pictures, on their labels. Main thread.
+pic_button_stru drive_touch[DRIVES];
+// Each drive's capacity in megabytes, or DISK_NOT_MOUNTED or DISK_NOT_MEASURED as for the free
+// space: written by the worker, read by the main thread.
+std::atomic<long> disk_capacity[DRIVES];
+// The capacities last read by the main thread, beside the record's disk_space_bak.
+long disk_capacity_bak[DRIVES];
+
 void set_label(label_stru* l, const char* text) { reset_and_draw_label_text(l, const_cast<char*>(text)); }
 
 void show_song_count(setup_machine_stru* s) {
@@ -33,6 +44,13 @@
         set_label(&s->disk_free[i], setup_umsg[47]);
     } else if (v == DISK_NOT_MOUNTED) {
         set_label(&s->disk_free[i], setup_umsg[41]);
+    } else if (capacity_shown && disk_capacity_bak[i] > 0) {
+        // One decimal, cut: never more free space than there is.
+        const long all = disk_capacity_bak[i];
+        char text[64];
+        snprintf(text, sizeof text, "%ld.%ld / %ld.%ld GB", v / 1024, v % 1024 * 10 / 1024, all / 1024,
+                 all % 1024 * 10 / 1024);
+        set_label(&s->disk_free[i], text);
     } else {
         char text[32];
         snprintf(text, sizeof text, "%ld MB", v);
@@ -50,6 +68,35 @@
     }
     destroy_pic_button_surface_no_src(&s->back);
     setup_tab_top_free(&s->bg_pic, &s->head_tabbar, &s->exit);
+}
+
+// The draw function of drive_touch: the label is all there is to see.
+void draw_no_picture(pic_button_stru*) {}
+
+// The drives' lines as an entry starts them: free megabytes, no capacity known, each line
+// clickable where its label is. Before the worker starts.
+void reset_drive_view(const setup_machine_stru* s) {
+    capacity_shown = false;
+    for (int i = 0; i < DRIVES; i++) {
+        disk_capacity[i].store(DISK_NOT_MEASURED);
+        disk_capacity_bak[i] = DISK_NOT_MEASURED;
+        drive_touch[i] = pic_button_stru{};
+        drive_touch[i].scr_area = s->disk_free[i].scr_area;
+        drive_touch[i].touch_area = s->disk_free[i].scr_area;
+        drive_touch[i].draw_func = draw_no_picture;
+    }
+}
+
+// A click on any drive's line switches what all of them show; true then.
+bool switch_drive_view(setup_machine_stru* s, int event) {
+    bool clicked = false;
+    // Every line gets the event, so that none stays armed.
+    for (int i = 0; i < DRIVES; i++)
+        if (pic_button_action(&drive_touch[i], event) != 0) clicked = true;
+    if (!clicked) return false;
+    capacity_shown = !capacity_shown;
+    for (int i = 0; i < DRIVES; i++) show_drive(s, i);
+    return true;
 }
 
 int read_machine_widgets(setup_machine_stru* s, FILE* fp) {
@@ -66,14 +113,19 @@
     return 0;
 }
 
-// The free megabytes of one mounted drive; false when the query fails.
-bool measure(int drive, long* mb) {
+long blocks_to_mb(unsigned long long blocks, unsigned long long block_size) {
+    return (long)(int32_t)(uint32_t)((blocks * block_size) >> 20);
+}
+
+// The free megabytes and the capacity in megabytes of one mounted drive; false when the query
+// fails.
+bool measure(int drive, long* mb, long* capacity) {
     char path[32];
     snprintf(path, sizeof path, "/mnt/net%d", drive);
     struct statfs st {};
     if (plat_statfs(path, &st) != 0) return false;
-    const unsigned long long bytes = (unsigned long long)st.f_bavail * (unsigned long long)st.f_bsize;
-    *mb = (long)(int32_t)(uint32_t)(bytes >> 20);
+    *mb = blocks_to_mb((unsigned long long)st.f_bavail, (unsigned long long)st.f_bsize);
+    *capacity = blocks_to_mb((unsigned long long)st.f_blocks, (unsigned long long)st.f_bsize);
     return true;
 }
 
@@ -117,8 +169,10 @@
         const int mounted = g_MountCount;
         for (int drive = 1; drive <= DRIVES; drive++) {
             std::atomic_ref<long> slot(s->disk_space[drive - 1]);
-            long mb = DISK_NOT_MOUNTED;
-            if (drive <= mounted && !measure(drive, &mb)) continue;
+            long mb = DISK_NOT_MOUNTED, capacity = DISK_NOT_MOUNTED;
+            if (drive <= mounted && !measure(drive, &mb, &capacity)) continue;
+            // The capacity first: who reads the new free space then finds its capacity too.
+            disk_capacity[drive - 1].store(capacity);
             if (slot.load() != mb) slot.store(mb);
         }
     } while (sleep_step(&s->worker));
@@ -146,6 +200,7 @@
         return -1;
     }
     show_song_count(s);
+    reset_drive_view(s);
     for (int i = 0; i < DRIVES; i++) show_drive(s, i);
     vga_draw_machine_info(s);
     setup_worker_start(&s->worker, get_disk_info, s, "disk info");
@@ -186,11 +241,15 @@
         show_song_count(s);
     }
     for (int i = 0; i < DRIVES; i++) {
+        // The free space first, the worker's order reversed.
         const long now = std::atomic_ref<long>(s->disk_space[i]).load();
-        if (now == s->disk_space_bak[i]) continue;
+        const long capacity = disk_capacity[i].load();
+        const bool same = now == s->disk_space_bak[i] && (!capacity_shown || capacity == disk_capacity_bak[i]);
         s->disk_space_bak[i] = now;
-        show_drive(s, i);
-    }
+        disk_capacity_bak[i] = capacity;
+        if (!same) show_drive(s, i);
+    }
+    if (switch_drive_view(s, event)) return 1;
     return setup_screen_left(&s->exit, &s->back, &s->head_tabbar, event) ? 1 : 0;
 }
 
